The show, hide, bounce, drop and shade presets for graphics, canvas groups and controls repeat the same steps by hand. Each typed overload looks up the alpha pair, transform and id itself. Each show preset must remember to write alpha 0 before its setter is moved away. TweenHide and TweenShade carry separate copies of the callback that restores the resting value. A slip in one copy still compiles and shows up only on screen. State each of these shared rules once and have the presets rely on it. Signatures, results, ids, timing and the order of returned tweens must stay as they are.

Seven presets come in three typed overloads each, for `engine::Graphic`, `engine::CanvasGroup` and `UI::IPlexaUi`. Every one of these 21 bodies does the same thing. It calls `detail::AlphaOf`, moves the getter and setter into the general overload, passes the target's `transform()` and builds an id with `detail::IdOf`. The only real variation is the control case, where the id comes from `detail::ControlObject(control)` rather than from the argument itself.

That repetition is a maintenance risk. If I change how an element names its tweens, I have to do it in 21 places, and one that I miss still compiles. The tweens of that overload would then carry a different id from the others, and killing by id would fail for one preset on one kind of target.

The second repeated rule is an ordering rule. TweenShow, TweenShowFrom, TweenShowBounce and TweenShowDrop each call `setAlpha(0.0f)` and then move `setAlpha` into the fade. If the two steps are swapped, the call goes to a moved-from `std::function`, which may be empty and may throw. Two of the four bodies have a comment about this and the other two rely on the reader knowing it.

The third is the put-back. TweenHide saves the position and TweenShade saves the scale, and both build a weak `engine::Ref<engine::Transform>`, attach an `OnStepComplete` callback, check that the transform is still alive and write the saved value. The two callbacks differ only in the setter they call and the value they write.

I keep the general overloads as the place where each animation is assembled, because they are public and their bodies hold what is specific to a preset. I put the shared steps in local helpers: `FadeIn` and `FadeOut` for the alpha, `PutBackAfter` for the restore, and `ApplyTo` with `OwnerOf` for the typed overloads. An alternative is to bundle the parts in a struct and move every animation into a local function that takes it. That would add a second function per preset and turn the general overloads into thin wrappers, which is more movement than the problem needs.

`ApplyTo` takes the element, the preset and the remaining settings. The preset is passed by its overloaded name, for example `TweenShow`. The function pointer parameter of `ApplyTo` starts with an `AlphaGetter`, an `AlphaSetter`, a transform and an id, and only the general overload has that shape. Trial deduction therefore succeeds for that one member of the overload set, and no cast is needed at the call.

The pack `Settings` is deduced both from the preset's signature and from the arguments, so the two have to agree exactly. This is fine inside the typed overloads, since their parameters already have the types `Vector3`, `float` and `Ease`. Conversions that a caller relies on still happen at the public signature, before `ApplyTo` is reached. The check has a limit: two settings that are both `float`, such as `duration` and `delay`, could still be swapped without an error, just as they can today.

For the id I use two `OwnerOf` overloads. One takes an `engine::Object&` and returns it, which serves graphics and canvas groups through their base class. The other takes a `UI::IPlexaUi&` and goes through `detail::ControlObject`. The control rule is then stated once, and `ApplyTo` itself does not need to know which kind of element it has.

Take a graphic at local position (10, 0, 0) and `TweenShow` with a shift of (0, -50, 0), a duration of 0.4 and no delay. The present lines put the graphic at (10, -50, 0), build the move back to (10, 0, 0), write alpha 0 and build a fade to 1 over 0.4 seconds. With the new lines `ApplyTo` passes the same parts to the same general overload, the move is built first, and `FadeIn` then writes 0 and builds the same fade. The returned pair is still (move, fade).

For the put-back, take an element at (0, 0, 0) hidden with a shift of (0, 100, 0). Today the step callback writes (0, 0, 0) once the move ends at (0, 100, 0). `PutBackAfter` receives `&engine::Transform::SetLocalPosition` and the saved (0, 0, 0), and its callback performs the same write at the same moment. TweenShade with a resting scale of 2 and `scaleTo` 1.5 passes `SetLocalScale` and (2, 2, 2), so the element goes to 1.5 and then returns to 2, as it does now.

The callback must stay an `OnStepComplete` callback. A tween keeps only one callback of each kind, so a put-back on `OnComplete` would be lost as soon as a caller set its own. TargetCounterBase, for example, chains `OnComplete` on the first tween from `TweenHideBounce`, and a caller of TweenHide may reasonably do the same with its move. The weak handle stays for the same reason as before: the callback can run after the element has been destroyed, and then it must do nothing.

`FadeOut` deliberately does not write an alpha before it builds the tween. An element at alpha 0.5 that is being hidden should fade from 0.5 rather than jump to 1 first, and the three presets that end at 0 behave this way today. I move that explanation from TweenHide to the helper, because it applies equally to TweenHideBounce and TweenShade. The eases remain arguments, so `OutQuad`, `InExpo` and the two `OutCubic` fades are still chosen where each preset is written.

The order of the writes matters when a delay is given, because the start state applies at the call. In TweenShowFrom the scale is replaced after the fade has been built, and I leave that line where it is. In TweenShowDrop the pair is (scale, fade), while TweenHideBounce returns (fade, scale). Both are `TweenPair`, so the compiler would not notice a swap, and I leave both return statements alone.

A test should run each of the seven presets on a graphic, a canvas group and a control and check three things: the alpha right after the call, the final position or scale, and that killing by the target's id stops all the returned tweens. For controls the expected id is the object behind the interface, which is the case most likely to go wrong. TweenHide and TweenShade also need a case where the caller sets `OnComplete` and the resting value still returns, and one where the element is destroyed before the tween ends.

@@ -59,6 +59,67 @@
 // proportions while a preset holds it at this scale.
 Vector3 Uniform(float scale) {
     return {scale, scale, scale};
+}
+
+// Takes the element to alpha 0 at once and fades it to 1. The write and the tween belong together:
+// the setter is moved into the tween, and a moved-from std::function can no longer be relied on to
+// hold a target, so the write has to come first.
+TweenRef FadeIn(TweenPresets::AlphaGetter getAlpha, TweenPresets::AlphaSetter setAlpha,
+                engine::Transform& transform, const TweenId& id, float duration, Ease ease,
+                float delay) {
+    setAlpha(0.0f);
+    return Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 1.0f, duration), ease,
+                 delay, id);
+}
+
+// Unlike FadeIn, this writes no alpha first, so an element that is already half transparent fades
+// from there instead of flashing to full.
+TweenRef FadeOut(TweenPresets::AlphaGetter getAlpha, TweenPresets::AlphaSetter setAlpha,
+                 engine::Transform& transform, const TweenId& id, float duration, Ease ease,
+                 float delay) {
+    return Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 0.0f, duration), ease,
+                 delay, id);
+}
+
+// Gives the transform its resting position or scale back when `tween` ends; `write` is the setter
+// for the value. This is a step callback, so it also runs when the tween is completed early, and a
+// completion callback added by the caller does not replace it.
+void PutBackAfter(TweenRef tween, engine::Transform& transform,
+                  void (engine::Transform::*write)(Vector3), Vector3 rest) {
+    // The callback runs long after the preset has returned, so it holds a weak handle; a captured
+    // reference would dangle if the element were destroyed in the meantime.
+    const engine::Ref<engine::Transform> target(transform);
+    tween.OnStepComplete([target, write, rest] {
+        // Null once the transform has been destroyed; there is then nothing to put back.
+        if (engine::Transform* live = target.get()) {
+            (live->*write)(rest);
+        }
+    });
+}
+
+// The engine object whose id an element's tweens carry. A graphic or canvas group is that object
+// itself.
+engine::Object& OwnerOf(engine::Object& element) {
+    return element;
+}
+
+// For a control it is the object that ControlObject finds behind the interface, the same one
+// TweenFade uses for controls.
+engine::Object& OwnerOf(UI::IPlexaUi& control) {
+    return detail::ControlObject(control);
+}
+
+// Runs a preset's general overload on a graphic, canvas group or control. `preset` is given as the
+// plain name of the preset: only its general overload begins with an alpha getter and setter, so
+// the parameter type picks that one. The settings must have exactly the types it declares.
+template <class Result, class Element, class... Settings>
+Result ApplyTo(Element& element,
+               Result (*preset)(TweenPresets::AlphaGetter, TweenPresets::AlphaSetter,
+                                engine::Transform&, const TweenId&, Settings...),
+               Settings... settings) {
+    detail::TargetAlpha alpha = detail::AlphaOf(element);
+    return preset(std::move(alpha.get), std::move(alpha.set), element.transform(),
+                  detail::IdOf(OwnerOf(element)), settings...);
 }
 
 }  // namespace
@@ -76,38 +137,26 @@
     transform.SetLocalPosition(restPosition + shift);
     const TweenRef move =
         Timed(engine::Tween::MoveLocal(transform, restPosition, duration), ease, delay, id);
-    // Has to come before the fade is built: std::move below hands the setter to the tween, and a
-    // moved-from std::function can no longer be relied on to hold a target.
-    setAlpha(0.0f);
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 1.0f, duration), ease,
-              delay, id);
+    const TweenRef fade = FadeIn(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                 ease, delay);
     return {move, fade};
 }
 
-// Each typed overload follows this pattern: the local getter and setter pair is moved into the
-// general overload, and the target itself supplies the transform and the id.
+// Each typed overload follows this pattern: ApplyTo looks up the element's parts and calls the
+// general overload with them, followed by the settings in their declared order.
 TweenPresets::TweenPair TweenPresets::TweenShow(engine::Graphic& graphic, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenShow(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                     detail::IdOf(graphic), shift, duration, ease, delay);
+    return ApplyTo(graphic, TweenShow, shift, duration, ease, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShow(engine::CanvasGroup& group, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenShow(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                     detail::IdOf(group), shift, duration, ease, delay);
-}
-
-// A control gives its own transform, but the id is taken from the engine object that ControlObject
-// finds behind the interface, the same object TweenFade uses for controls.
+    return ApplyTo(group, TweenShow, shift, duration, ease, delay);
+}
+
 TweenPresets::TweenPair TweenPresets::TweenShow(UI::IPlexaUi& control, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenShow(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                     detail::IdOf(detail::ControlObject(control)), shift, duration, ease, delay);
+    return ApplyTo(control, TweenShow, shift, duration, ease, delay);
 }
 
 // Hide
@@ -119,52 +168,32 @@
     // Needed twice: as the base of the move's end point and, through the callback's copy, as the
     // place to return to afterwards.
     const Vector3 restPosition = transform.localPosition();
-    // The callback runs long after this call has returned, so it holds a weak handle; a captured
-    // reference would dangle if the element were destroyed in the meantime.
-    const engine::Ref<engine::Transform> target(transform);
     const TweenRef move =
         Timed(engine::Tween::MoveLocal(transform, restPosition + shift, duration), ease, delay, id);
-    // A step callback, so it also runs when the move is completed early, and a completion
-    // callback added by the caller does not replace it.
-    move.OnStepComplete([target, restPosition] {
-        // Null once the transform has been destroyed; there is then nothing to put back.
-        if (engine::Transform* live = target.get()) {
-            // Without this the shift would build up. An element at (0, 0, 0) hidden with a shift
-            // of (0, 100, 0) would stay at (0, 100, 0), and the next TweenShow would take that as
-            // its rest. The fade has the same duration and delay, so the jump back falls at the
-            // end of the fade.
-            live->SetLocalPosition(restPosition);
-        }
-    });
-    // Unlike the show presets, no alpha is written first, so an element that is already half
-    // transparent fades from there instead of flashing to full.
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 0.0f, duration), ease,
-              delay, id);
+    // Without this the shift would build up. An element at (0, 0, 0) hidden with a shift of (0,
+    // 100, 0) would stay at (0, 100, 0), and the next TweenShow would take that as its rest. The
+    // fade has the same duration and delay, so the jump back falls at the end of the fade.
+    PutBackAfter(move, transform, &engine::Transform::SetLocalPosition, restPosition);
+    const TweenRef fade = FadeOut(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                  ease, delay);
     return {move, fade};
 }
 
 TweenPresets::TweenPair TweenPresets::TweenHide(engine::Graphic& graphic, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenHide(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                     detail::IdOf(graphic), shift, duration, ease, delay);
+    return ApplyTo(graphic, TweenHide, shift, duration, ease, delay);
 }
 
 // Group and graphic differ only in the AlphaOf overload that supplies the getter and setter; the
 // put-back of the position comes with the general overload.
 TweenPresets::TweenPair TweenPresets::TweenHide(engine::CanvasGroup& group, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenHide(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                     detail::IdOf(group), shift, duration, ease, delay);
+    return ApplyTo(group, TweenHide, shift, duration, ease, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenHide(UI::IPlexaUi& control, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenHide(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                     detail::IdOf(detail::ControlObject(control)), shift, duration, ease, delay);
+    return ApplyTo(control, TweenHide, shift, duration, ease, delay);
 }
 
 // Show from a point
@@ -182,10 +211,8 @@
     transform.SetLocalPosition(position);
     const TweenRef move =
         Timed(engine::Tween::MoveLocal(transform, restPosition, duration), ease, delay, id);
-    setAlpha(0.0f);
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 1.0f, duration), ease,
-              delay, id);
+    const TweenRef fade = FadeIn(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                 ease, delay);
     // Replaces the scale only after restScale was saved. An element resting at (2, 2, 2) drops to
     // 0.1 on each axis now and grows back to 2.
     transform.SetLocalScale(Uniform(HiddenScale));
@@ -196,24 +223,17 @@
 
 TweenPresets::TweenTriple TweenPresets::TweenShowFrom(engine::Graphic& graphic, Vector3 position,
                                                       float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenShowFrom(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                         detail::IdOf(graphic), position, duration, ease, delay);
+    return ApplyTo(graphic, TweenShowFrom, position, duration, ease, delay);
 }
 
 TweenPresets::TweenTriple TweenPresets::TweenShowFrom(engine::CanvasGroup& group, Vector3 position,
                                                       float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenShowFrom(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                         detail::IdOf(group), position, duration, ease, delay);
+    return ApplyTo(group, TweenShowFrom, position, duration, ease, delay);
 }
 
 TweenPresets::TweenTriple TweenPresets::TweenShowFrom(UI::IPlexaUi& control, Vector3 position,
                                                       float duration, Ease ease, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenShowFrom(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                         detail::IdOf(detail::ControlObject(control)), position, duration, ease,
-                         delay);
+    return ApplyTo(control, TweenShowFrom, position, duration, ease, delay);
 }
 
 // A bare transform offers no alpha to animate, so during a delay the element is not hidden but
@@ -237,11 +257,8 @@
 std::pair<TweenRef, engine::Sequence> TweenPresets::TweenShowBounce(
     AlphaGetter getAlpha, AlphaSetter setAlpha, engine::Transform& transform, const TweenId& id,
     float duration, float maxScale, float delay) {
-    // As in TweenShow, the setter must be used before it is moved into the fade.
-    setAlpha(0.0f);
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 1.0f, duration),
-              Ease::OutQuad, delay, id);
+    const TweenRef fade = FadeIn(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                 Ease::OutQuad, delay);
     // The 0.5 is the share of the duration spent growing: with a duration of 0.4 the scale rises
     // for 0.2 seconds and then returns. The peak is relative to the resting scale, so a rest of 2
     // with maxScale 1.1 peaks at 2.2.
@@ -258,25 +275,19 @@
 std::pair<TweenRef, engine::Sequence> TweenPresets::TweenShowBounce(engine::Graphic& graphic,
                                                                     float duration, float maxScale,
                                                                     float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenShowBounce(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                           detail::IdOf(graphic), duration, maxScale, delay);
+    return ApplyTo(graphic, TweenShowBounce, duration, maxScale, delay);
 }
 
 std::pair<TweenRef, engine::Sequence> TweenPresets::TweenShowBounce(engine::CanvasGroup& group,
                                                                     float duration, float maxScale,
                                                                     float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenShowBounce(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                           detail::IdOf(group), duration, maxScale, delay);
+    return ApplyTo(group, TweenShowBounce, duration, maxScale, delay);
 }
 
 std::pair<TweenRef, engine::Sequence> TweenPresets::TweenShowBounce(UI::IPlexaUi& control,
                                                                     float duration, float maxScale,
                                                                     float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenShowBounce(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                           detail::IdOf(detail::ControlObject(control)), duration, maxScale, delay);
+    return ApplyTo(control, TweenShowBounce, duration, maxScale, delay);
 }
 
 // Nothing is put back, so the element stays at alpha 0 and scale 0.1. A preset that returns to the
@@ -288,9 +299,8 @@
                                                       float /*maxScale*/, float delay) {
     // InExpo changes little at first and most near the end, so the element stays visible while it
     // shrinks.
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 0.0f, duration),
-              Ease::InExpo, delay, id);
+    const TweenRef fade = FadeOut(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                  Ease::InExpo, delay);
     // InBack first swings a little away from its target, so an element at scale 1 grows slightly
     // before it collapses to 0.1.
     const TweenRef scale = Timed(engine::Tween::Scale(transform, Uniform(HiddenScale), duration),
@@ -300,23 +310,17 @@
 
 TweenPresets::TweenPair TweenPresets::TweenHideBounce(engine::Graphic& graphic, float duration,
                                                       float maxScale, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenHideBounce(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                           detail::IdOf(graphic), duration, maxScale, delay);
+    return ApplyTo(graphic, TweenHideBounce, duration, maxScale, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenHideBounce(engine::CanvasGroup& group, float duration,
                                                       float maxScale, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenHideBounce(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                           detail::IdOf(group), duration, maxScale, delay);
+    return ApplyTo(group, TweenHideBounce, duration, maxScale, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenHideBounce(UI::IPlexaUi& control, float duration,
                                                       float maxScale, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenHideBounce(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                           detail::IdOf(detail::ControlObject(control)), duration, maxScale, delay);
+    return ApplyTo(control, TweenHideBounce, duration, maxScale, delay);
 }
 
 // Drop in and shade away
@@ -329,10 +333,8 @@
     transform.SetLocalScale(Uniform(scaleFrom));
     const TweenRef scale = Timed(engine::Tween::Scale(transform, Vector3::one(), duration),
                                  Ease::OutBounce, delay, id);
-    setAlpha(0.0f);
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 1.0f, duration),
-              Ease::OutCubic, delay, id);
+    const TweenRef fade = FadeIn(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                 Ease::OutCubic, delay);
     // Scale comes first here and in TweenShade, but second in TweenHideBounce. All three return a
     // TweenPair, so the compiler will not notice when a caller mixes the two up.
     return {scale, fade};
@@ -340,23 +342,17 @@
 
 TweenPresets::TweenPair TweenPresets::TweenShowDrop(engine::Graphic& graphic, float duration,
                                                     float scaleFrom, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenShowDrop(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                         detail::IdOf(graphic), duration, scaleFrom, delay);
+    return ApplyTo(graphic, TweenShowDrop, duration, scaleFrom, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShowDrop(engine::CanvasGroup& group, float duration,
                                                     float scaleFrom, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenShowDrop(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                         detail::IdOf(group), duration, scaleFrom, delay);
+    return ApplyTo(group, TweenShowDrop, duration, scaleFrom, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShowDrop(UI::IPlexaUi& control, float duration,
                                                     float scaleFrom, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenShowDrop(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                         detail::IdOf(detail::ControlObject(control)), duration, scaleFrom, delay);
+    return ApplyTo(control, TweenShowDrop, duration, scaleFrom, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShade(AlphaGetter getAlpha, AlphaSetter setAlpha,
@@ -366,45 +362,31 @@
     // fading, then snaps back to 1. As scaleTo is absolute, an element resting at 2 would shrink
     // to 1.5 instead.
     const Vector3 restScale = transform.localScale();
-    const engine::Ref<engine::Transform> target(transform);
     const TweenRef scale = Timed(engine::Tween::Scale(transform, Uniform(scaleTo), duration),
                                  Ease::OutQuart, delay, id);
-    // As in TweenHide: a step callback leaves the completion callback to the caller.
-    scale.OnStepComplete([target, restScale] {
-        // The weak handle gives null if the element was destroyed before the step ended.
-        if (engine::Transform* live = target.get()) {
-            live->SetLocalScale(restScale);
-        }
-    });
+    PutBackAfter(scale, transform, &engine::Transform::SetLocalScale, restScale);
     // Shares duration and delay with the scale tween, so the scale returns to rest as the element
     // reaches alpha 0.
-    const TweenRef fade =
-        Timed(AlphaTo(std::move(getAlpha), std::move(setAlpha), transform, 0.0f, duration),
-              Ease::OutCubic, delay, id);
+    const TweenRef fade = FadeOut(std::move(getAlpha), std::move(setAlpha), transform, id, duration,
+                                  Ease::OutCubic, delay);
     return {scale, fade};
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShade(engine::Graphic& graphic, float duration,
                                                  float scaleTo, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(graphic);
-    return TweenShade(std::move(alpha.get), std::move(alpha.set), graphic.transform(),
-                      detail::IdOf(graphic), duration, scaleTo, delay);
+    return ApplyTo(graphic, TweenShade, duration, scaleTo, delay);
 }
 
 TweenPresets::TweenPair TweenPresets::TweenShade(engine::CanvasGroup& group, float duration,
                                                  float scaleTo, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(group);
-    return TweenShade(std::move(alpha.get), std::move(alpha.set), group.transform(),
-                      detail::IdOf(group), duration, scaleTo, delay);
+    return ApplyTo(group, TweenShade, duration, scaleTo, delay);
 }
 
 // The control's transform is scaled while its alpha pair fades it, and both tweens carry the id of
 // the object behind the control.
 TweenPresets::TweenPair TweenPresets::TweenShade(UI::IPlexaUi& control, float duration,
                                                  float scaleTo, float delay) {
-    detail::TargetAlpha alpha = detail::AlphaOf(control);
-    return TweenShade(std::move(alpha.get), std::move(alpha.set), control.transform(),
-                      detail::IdOf(detail::ControlObject(control)), duration, scaleTo, delay);
+    return ApplyTo(control, TweenShade, duration, scaleTo, delay);
 }
 
 // Fades
